OutOfMemoryWhileDecodingIsNoCorruptFile is meant to fail every host request in turn, but a round whose chosen request is never made passes without testing anything. Each round should repeat the counted run's requests, and the test should fail if the chosen request was not refused.

The test first loads the movie through the allocator `probe` and takes `probe.requests()` as the number of rounds. Each round then builds a new `CountingAllocator`, arms it with `fail_nth(failing)` and loads the file again. This only works if every round makes the same requests as the counted run. The comment on `set_ordered` in the allocator's header describes heaps whose choices follow the addresses of their chunks, and two separate allocators taking blocks from the C library promise no equal addresses. A round may therefore make fewer requests than were counted.

Nothing in the loop notices when that happens. Suppose the counted run makes 12 requests and the round with `failing` equal to 12 makes only 11. Under the present lines nothing is refused, the player loads and is destroyed, `log->reports` holds nothing to object to, no block stays live, and the round passes. With the new lines the same round has `host.failures()` equal to 0 where 1 is expected, so it fails with a message that says why. When the twelfth request is made and refused, the count is 1 and the existing checks on the reports do their work.

I use one `host` for the counted run and all rounds, with `set_ordered` called before its first request. Giving each round its own ordered allocator would be weaker, because each would have its own region, probably at another address. A shared region starts afresh whenever nothing is live, so every round begins at the same place. `reset_counts` comes before `fail_nth`, so `requests()` and `failures()` describe the current round alone. I could check `failures()` and leave the addresses alone, but then the test might fail merely because the heap chose differently.

Sharing the allocator means that a block leaked in one round is still live in the next. That is why I assert that nothing is live after the counted run, while the check at the end of each round stays and the trace names the first round that leaks. The region is 32 MB, which is probably far more than this movie needs; anything beyond it would come from the C library and lose the fixed order. The checks against "corrupt" and `LUMO_ERROR_LOAD` stay as they are.

@@ -370,26 +370,31 @@
     movie.add(morph.tag()).add(DefineShape{1, 2, Rect::pixels(0, 0, 100, 100), edges}.tag()).add(button.tag());
     movie.add(place(1, 1)).add(place(2, 2)).add(show_frame());
     Bytes file = movie.bytes();
-    CountingAllocator probe;
+    // One ordered host serves the counted run and every failing one: the same addresses make the heap ask
+    // for the same blocks, so that each counted request comes again and can be refused.
+    CountingAllocator host;
+    host.set_ordered((size_t)32 << 20);
     LumoPlayerConfig config = {};
-    config.allocator = *probe.table();
+    config.allocator = *host.table();
     Lumo *whole = LumoPlayerCreateFromMemory(file.data(), file.size(), &config);
     ASSERT_NE(whole, nullptr) << ::testing::PrintToString(errors());
     LumoPlayerDestroy(whole);
-    int steps = probe.requests();
+    int steps = host.requests();
     ASSERT_GT(steps, 4);
+    ASSERT_EQ(host.live_blocks(), 0u) << "the ordered region starts afresh only when nothing is live";
     for (int failing = 1; failing <= steps; failing++) {
         SCOPED_TRACE(failing);
         log->clear();
-        CountingAllocator host;
+        host.reset_counts();
         host.fail_nth(failing);
-        config.allocator = *host.table();
         Lumo *p = LumoPlayerCreateFromMemory(file.data(), file.size(), &config);
         if (p != nullptr) LumoPlayerDestroy(p);
         for (const CapturedReport &report : log->reports) {
             EXPECT_EQ(report.text.find("corrupt"), std::string::npos) << report.text;
             EXPECT_NE(report.code, LUMO_ERROR_LOAD) << report.text;
         }
+        // A round that never makes the chosen request would pass without testing anything.
+        EXPECT_EQ(host.failures(), 1) << "the chosen request was not refused";
         EXPECT_EQ(host.live_blocks(), 0u);
     }
 }
